The Bible file fuzz target checks the shape of what the readers return, but leaves three promises of the reader header untested. A catalogue must not displace the display name or attribution of an id that already has a display name, while still adding the others. Verse texts written as a chapter cache file must read back unchanged, as long as the file stays within the size limit for small Bible files. A leading byte-order mark must not change how a document parses. Please have the target check these too, since breaking one would silently show users wrong text or names.

The target runs one input through several check functions, and these mostly look at the shape of the result. In checkCatalogue the two tables start out empty, so readCatalogueBytes never meets an id that is already there from an earlier catalogue. In checkCacheFile the only assertion is that the number of verses does not exceed the number of bytes. Neither says anything about a second catalogue or about the texts themselves.

The header for these readers promises more than that. It says that an id which already has a display name keeps it and its attribution, that the verse texts of a cache file come back unchanged, and that parseBibleJson skips a leading byte-order mark. It also declares cacheBytes, the writer whose output readCacheBytes is meant to read. If one of these promises broke, nothing would crash: a user would see a wrong attribution or an altered verse. A fuzz target only notices such a fault if it asserts the property, so I want each promise stated as a check.

For the catalogue, I take the tables from the ordinary read as the reference and read the same bytes again into tables that already hold some of the ids. Those ids carry marker values, "Kept name" and "Kept attribution", and the expected tables are the fresh ones with the same markers put over them. Comparing whole tables covers both halves of the promise: an existing id keeps its values, and an absent id still arrives with the values that the fresh read gave it. Seeding every id would be simpler, but it would leave that second half untested.

Which ids get seeded has to depend on the input alone. Taking every other entry in iteration order is tempting, but QHash order can vary between processes because of its hash seed, and then a crashing input might not reproduce. I therefore seed ids of odd length. Suppose a catalogue yields the ids "abc" and "abcd". Today both go into empty tables and only the properties of the fresh result are checked. With the second read, "abc" has length 3 and is seeded, so it must still map to "Kept name", while "abcd" has length 4, is absent beforehand, and must end up with the name and attribution from the first read.

For the cache, I write a list with cacheBytes, read it with readCacheBytes and require the same list. The obvious source is the list that checkCacheFile has just read, and it matters because JSON escapes can produce strings that plain UTF-8 input cannot. But random bytes are rarely a text array, so that list is often empty and the writer would get little work. I therefore also decode the raw input as UTF-8 and split it at newlines, which gives the writer quotes, backslashes and control characters from the start.

Take the 20-byte input ["In the beginning"]. The present check sees one verse, finds that 1 is not greater than 20, and would be just as satisfied if the text had been damaged. With the round trip, the one-element list holding In the beginning must survive writing and reading. The raw input has no newline, so it also forms a one-element list, whose text contains brackets and quotes that the writer has to escape correctly.

Escaping can make the written file several times larger than its texts. The header sets kMaxSmallBibleFileBytes as the bound for a cache file, and the service probably applies it when it loads one. I compare only when the written bytes fit within that bound, because a larger file is outside what the format promises to read. Empty input is worth a thought as well: splitting it gives a list with one empty string, and that list should come back with its one element, since the header says that texts are unchanged.

For the byte-order mark, I parse the input once as it stands and once with the three mark bytes in front, then require both results to be present or absent together, and equal when present. I do this on parseBibleJson because that is where the header makes the promise. An input that already starts with the mark is left out: a second mark would follow the first, and the header only speaks of one leading mark.

This is itself test code, so the checks are the tests. What they should pin down is precedence together with merging, exact text equality, and equal parsing with and without the mark. They use the existing check function, so a failure aborts and the fuzzer keeps the input. The existing assertions stay as they are, and the opening comment needs to name the new properties because it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of translation files, catalogues and chapter cache
 // files, and checks what the service relies on: every verse filed under a canonical book
 // with chapter and verse from 1, chapter lengths covering their verses, tables no larger
-// than the input, catalogue ids usable as ids, and cache names that stay plain names.
+// than the input, catalogue ids usable as ids, and cache names that stay plain names. Also
+// checks that a catalogue never displaces an id that is already named, that a cached chapter
+// reads back as it was written, and that a leading byte-order mark changes nothing.
 #include "common/FuzzCheck.h"
 #include "scripture/bible/BibleFiles.h"
 #include "scripture/references/BibleBooks.h"
@@ -16,6 +18,18 @@
 using ryx::fuzz::check;
 
 namespace {
+
+// Only one leading mark is skipped, so an input that already has one is left out.
+void checkByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return;
+    const auto plain = parseBibleJson(bytes);
+    const auto marked = parseBibleJson(mark + bytes);
+    check(marked.has_value() == plain.has_value());
+    check(!plain.has_value() || *marked == *plain);
+}
 
 void checkTranslation(const QByteArray& bytes)
 {
@@ -42,6 +56,30 @@
     }
 }
 
+// Reads the catalogue again into tables that already hold some of its ids. These are chosen
+// by length, not by hash order, so that a failing input fails again in the next run.
+void checkCatalogueMerge(const QByteArray& bytes, const QHash<QString, QString>& freshNames,
+                         const QHash<QString, QString>& freshAttributions)
+{
+    const QString keptName = QStringLiteral("Kept name");
+    const QString keptAttribution = QStringLiteral("Kept attribution");
+    QHash<QString, QString> names;
+    QHash<QString, QString> attributions;
+    QHash<QString, QString> expectedNames = freshNames;
+    QHash<QString, QString> expectedAttributions = freshAttributions;
+    for (auto it = freshNames.constBegin(); it != freshNames.constEnd(); ++it) {
+        if (it.key().size() % 2 == 0)
+            continue;
+        names.insert(it.key(), keptName);
+        attributions.insert(it.key(), keptAttribution);
+        expectedNames.insert(it.key(), keptName);
+        expectedAttributions.insert(it.key(), keptAttribution);
+    }
+    readCatalogueBytes(bytes, names, attributions);
+    check(names == expectedNames);
+    check(attributions == expectedAttributions);
+}
+
 void checkCatalogue(const QByteArray& bytes)
 {
     QHash<QString, QString> names;
@@ -52,12 +90,23 @@
         check(!it.key().isEmpty() && !it.key().contains(u'.') && it.key() == it.key().toLower());
         check(attributions.contains(it.key()));
     }
+    checkCatalogueMerge(bytes, names, attributions);
+}
+
+// Escapes can push the written file past the size limit; such a file need not read back.
+void checkCacheRoundTrip(const QStringList& verses)
+{
+    const QByteArray written = cacheBytes(verses);
+    if (written.size() <= kMaxSmallBibleFileBytes)
+        check(readCacheBytes(written) == verses);
 }
 
 void checkCacheFile(const QByteArray& bytes)
 {
     const QStringList verses = readCacheBytes(bytes);
     check(verses.size() <= bytes.size());
+    checkCacheRoundTrip(verses);
+    checkCacheRoundTrip(QString::fromUtf8(bytes).split(u'\n'));
 }
 
 void checkCacheName(const QByteArray& bytes)
@@ -77,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkByteOrderMark(bytes);
     checkTranslation(bytes);
     checkCatalogue(bytes);
     checkCacheFile(bytes);
